Times and contact tolerances can only be entered in one fixed unit, and a unit typed after the number is silently ignored. Typing "30 ms" as a stroke time is taken as 30 seconds, and "4.7k" as a resistance tolerance is taken as 4.7 ohms, both accepted without any question. Please honour these units, in either letter case: ms and us for stroke and bounce times, k or kohm for resistance, uA for current and mV for voltage tolerances. The micro and ohm signs should work too. Plain numbers must keep reading exactly as they do now, in the editor and in configuration files.

The three parsers for times and tolerances all start from `parseNumber(text)`, which takes the longest leading number and drops whatever follows it. `parseStrokeTime` then multiplies by 1000, `parseBounceTime` divides by `SecondsPerTick`, and `parseTolerance` stores the result in `v` as it stands. None of them looks for a unit behind the number, so a unit typed there has no effect.

The worst cases are the ones that stay inside the accepted range. "30 ms" as a stroke time gives 30 * 1000 = 30000 ms. The header puts the stroke time range at 25 to 65000 ms, so this value is accepted and `readjust` stays untouched. The operator asked for 30 ms, and the tester gets 30 seconds with nothing to warn anybody. "250 ms" at least becomes 250000, which is clamped and flagged, but the question then put to the operator is about 65 seconds, which makes no sense to someone who typed a quarter of a second.

Bounce times show the same pattern. "0.05 ms" is divided by 1.6E-6 as if it were 0.05 s and becomes 31250 ticks, which lies below the limit of 65535. In `parseTolerance`, "4.7k" leaves 4.7 in `v`, so in resistance mode the tolerance is a thousand times too small.

I want each parser to bring the number into its item's own unit before its existing arithmetic runs. That keeps the multiplication by 1000, the division by `SecondsPerTick` and the clamping as they are. It also means that the range check judges the converted value, so "0.5 ms" as a stroke time becomes 0.5 in the tester's unit, falls below the 25 ms minimum and sets `readjust`, where today it passes as 500 ms.

Teaching `parseNumber` itself about units would be the wrong place. It serves numbers from the tester and from files as well, and it cannot know whether the caller expects seconds, ohms or milliamperes. The meaning of a suffix depends on the item, so I keep one small table per quantity here and let a shared template, `numberInUnit`, look the suffix up. For tolerances the table depends on `pending.rangeMode`, the same field that the switch in `parseTolerance` already uses, and `toleranceNumber` makes that choice.

Precision needs some care, because the comment on conversion noise already explains that decimal text seldom converts exactly. A single factor such as 0.001 is itself inexact and would add another rounding error. I therefore store a multiplier and a divisor, both whole numbers. For "104856 us" the number 104856 is exact, and dividing it by 1000000 gives the double nearest to 0.104856, which is what a correctly rounded read of "0.104856" yields. The largest bounce time then behaves the same in either notation.

A bare number has no trailing letters, so its unit name is empty, no table entry matches and `numberInUnit` returns what `parseNumber` returned. Numbers with an exponent, such as "1.6E-6", end in a digit and behave the same way. Units that are already the item's own, such as "s", "ohm", "mA" or "V", are not in the tables and fall through to the unchanged number as well. The text that the program writes for these items is therefore read as before.

To find the unit I take the run of letters at the end of the text and compare the whole run, not just its ending. "5 items" ends in "ms", but its run is "items", so it is not mistaken for milliseconds. Blanks are removed first because the reader ignores them too, which makes "4.7 k ohm" and "4.7kohm" equal. The micro sign and the Greek mu both become "u", and both code points of the ohm sign become "ohm", since keyboards and pasted text produce either.

Two units are left out on purpose. A lone "A" for amperes would collide with hexadecimal input: the reader accepts "&H", and "&H1A" ends in the letter A, so it would suddenly be multiplied by a thousand. Megohms are left out because the comparison ignores letter case, which would make "M" and "m" the same prefix. Both texts keep the reading that they have today.

The check for "open" in `parseTolerance` still comes before any number is read, so an open contact remains full scale whatever else the text holds. For a mode other than 0, 1 or 2, `toleranceNumber` falls back to the plain `parseNumber` result. An enormous entry such as "1E308k" overflows to infinity, which should end up in the clamp just like any other value above the range.

The configuration file reader calls the same parsers, so a file edited by hand with "30 ms" now gives 30 ms as well. That is the right outcome, and the format functions are not involved, so what gets written stays a bare number. Whether the editor filters the typed characters before they arrive here still has to be checked. The only new include is `<cstddef>`, for the array length in the template.

Tests should pin down both notations side by side. For stroke times, "30 ms" must give 30 without setting `readjust`, "0.03" must give the same, and "0.5 ms" must give 25 with `readjust` set. For bounce times, "80 us" must give 50 ticks, "0.05 ms" must give 31 and "104856 us" must give 65535 without a flag. For tolerances, "4.7k" must equal "4700" in resistance mode, "500 uA" must equal "0.5" in current mode and "250 mV" must equal "0.25" in voltage mode. I would add "&H1A" in current mode against "26" to guard the hexadecimal case.

@@ -5,12 +5,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int32_t FullScale = FullScaleCount;
 constexpr double OpenResistance = 1E+40;   // stands for an open contact in arithmetic
 constexpr double SecondsPerTick = SecondsPerBounceTick;
+
+// A unit that may follow a typed number, and what brings the number into the
+// item's own unit. Multiplier and divisor are whole numbers, since a factor
+// such as 0.001 is inexact: "25 ms" gives the same double as "0.025".
+struct UnitScale
+{
+    const char *name;
+    double times;
+    double over;
+};
+
+// Times are in seconds.
+constexpr UnitScale TimeUnits[] = {
+    {"ms", 1, 1000},
+    {"us", 1, 1000000},
+};
+// Tolerances are in ohms, mA or V. There is no "A" here: it may be the last
+// digit of a hexadecimal number. There is no "M" either: letter case is
+// ignored, so it could not be told from milli.
+constexpr UnitScale ResistanceUnits[] = {
+    {"k", 1000, 1},
+    {"kohm", 1000, 1},
+};
+constexpr UnitScale CurrentUnits[] = {{"uA", 1, 1000}};
+constexpr UnitScale VoltageUnits[] = {{"mV", 1, 1000}};
 
 // A double carries 15 significant decimal digits faithfully. Rounding is done
 // on the value's text at that precision, so arithmetic noise such as the
@@ -225,6 +251,47 @@
 
 namespace {
 
+// The letters that end the text, empty for a bare number. Blanks do not
+// count, as in parseNumber; the micro and ohm signs are spelt out.
+QString unitNameOf(const QString &text)
+{
+    QString packed = text.simplified();
+    packed.remove(QLatin1Char(' '));
+    auto start = packed.size();
+    while (start > 0 && packed.at(start - 1).isLetter())
+        --start;
+    QString name = packed.mid(start);
+    name.replace(QChar(0x00B5), QLatin1Char('u'));   // micro sign
+    name.replace(QChar(0x03BC), QLatin1Char('u'));   // Greek mu
+    name.replace(QChar(0x2126), QLatin1String("ohm"));   // ohm sign
+    name.replace(QChar(0x03A9), QLatin1String("ohm"));   // Greek omega
+    return name;
+}
+
+// The text's number in the item's own unit. A unit that is not in the table
+// leaves the number as it is.
+template <std::size_t N>
+double numberInUnit(const QString &text, const UnitScale (&units)[N])
+{
+    const double number = parseNumber(text);
+    const QString name = unitNameOf(text);
+    for (const UnitScale &unit : units)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return number * unit.times / unit.over;
+    return number;
+}
+
+// A tolerance's number in the unit of the mode (0 ohms, 1 mA, 2 V).
+double toleranceNumber(const QString &text, int mode)
+{
+    switch (mode) {
+    case 0: return numberInUnit(text, ResistanceUnits);
+    case 1: return numberInUnit(text, CurrentUnits);
+    case 2: return numberInUnit(text, VoltageUnits);
+    default: return parseNumber(text);
+    }
+}
+
 // A decimal text seldom converts exactly: 0.104856 s is 65535 ticks, yet
 // 0.104856 / 1.6E-6 comes out a trace above 65535. A trace this small is
 // arithmetic, not an excess, or a file the program wrote would not read back.
@@ -258,12 +325,12 @@
 
 int32_t parseStrokeTime(const QString &text, bool &readjust)
 {
-    return clampThenRound(parseNumber(text) * 1000, MinStrokeTimeMs, MaxStrokeTimeMs, readjust);
+    return clampThenRound(numberInUnit(text, TimeUnits) * 1000, MinStrokeTimeMs, MaxStrokeTimeMs, readjust);
 }
 
 int32_t parseBounceTime(const QString &text, bool &readjust)
 {
-    return clampThenRound(parseNumber(text) / SecondsPerTick, 0, MaxBounceTicks, readjust);
+    return clampThenRound(numberInUnit(text, TimeUnits) / SecondsPerTick, 0, MaxBounceTicks, readjust);
 }
 
 int16_t parseTolerance(const TesterState &s, const QString &text, bool &readjust)
@@ -272,7 +339,7 @@
         return 0;
     if (text.contains(QLatin1String("open"), Qt::CaseInsensitive))
         return FullScale;
-    const double v = parseNumber(text);
+    const double v = toleranceNumber(text, s.pending.rangeMode);
     const double range = s.pending.rangePullUp;
     double c = 0;
     switch (s.pending.rangeMode) {
